When the colour panel limits the number of categories and hides the rest, vertices disappear from the scene, but the legend's readable title still shows just the property name. A viewer of the window or of a picture cannot tell that part of the network is left out, or how much. While hiding leaves categories out, the readable title should also say how many of the property's categories are hidden, for example "Group (2 of 4 categories hidden)". Without hiding, without a limit, or when the limit covers every category, the title should stay the plain property title.

Today colourByCategories hands the limit and the hide switch to categoricalColouring, then gives the view the colours, the hide flag and, with hiding on, the hidden vertices. The legend is built with an empty title and then gets its readable title from colour_.propertyTitle alone. Nothing about the limit or the hiding reaches that title. Two pictures of the same property, one complete and one with most categories hidden, therefore carry the same heading.

With hiding off this matters less, because the categories past the limit are still drawn in the shared "Others" colour. With hiding on, the vertices are gone from the scene, and the title is the natural place to say so. I therefore restrict the extra text to hiding and leave the merely limited case alone.

The count has to agree with what the colouring does. The declaration of colorCategories gives the categories palette indices n-1 down to 0 and says that, for a limit L above 0, those with an index above L are hidden, and the one at index L is hidden too when hiding. So indices 0 to L-1 remain, and n - L categories are hidden whenever n is larger than L. A limit of 0 or less means that all categories are coloured one by one, so nothing is hidden then. The sort order decides which categories are hidden but not how many, so I need neither the stubs nor the sort settings.

The number of distinct values comes from indexCategories, which the colouring's own headers already declare. The obvious alternative is to count true entries in result.hidden, which would give vertices instead of categories. I prefer categories because the panel's limit is expressed in categories, so the reader can relate the number to the setting. Deriving the count from result.legendLabels would be fragile, since it depends on whether an "Others" entry is present while hiding.

The cost is a second pass over the values, because categoricalColouring makes its own index and does not return it. I return before indexing when hiding is off or the limit is not positive, so ordinary recolouring pays nothing extra. Assembling the colouring from its separate steps to share one index would mean loading the palette and key file here as well, which is too much for a title.

Take the values a, a, b, c, d with the property title "Group", limit 2 and hiding on. There are four distinct values, so indices 2 and 3 are hidden. The present lines set the readable title "Group"; the new lines set "Group (2 of 4 categories hidden)". With the same values and limit 4, the difference is 0 and the title is "Group" both before and after. A limit of 10 gives a negative difference, which std::max clamps to 0, so the title is again "Group".

The wording needs no singular form. A category is hidden only when the total exceeds a limit of at least 1, so the total in the text is always 2 or more, and "1 of 3 categories hidden" reads correctly. If the property title is empty, the note stands on its own without the parentheses and the leading space. The note goes only into the readable title: the legend's own title stays the empty string passed to initWithTitle, so the Rows style, which draws that title, looks as it does now.

The limit and the hide switch now serve three purposes: the colouring call, the view and the legend title. I put both into one CategoryLimit at the start of the function and pass that same value to the colouring and to the count, so the title cannot describe a different setting from the one that was applied. The comments about the hide switch and about the categorical legend's title need to say this. categoryColours passes no limit and makes no legend, so it needs nothing.

A test should set a limit below the number of categories with hiding on and check readableTitle for the exact text. It should then check that the plain title comes back when hiding is turned off, when the limit is 0, and when the limit equals the number of categories, since that last case is the boundary where an off-by-one error would show. Comparing the count with the distinct values among the hidden vertices would also confirm that the arithmetic follows the colouring's rule, including for categories whose colour is pinned by the key file, which are probably hidden like any other.

@@ -1,12 +1,46 @@
 // The controller's categorical colouring and colour files: the category
 // order, limit and hiding the panel chose, the palette from the resource
-// folder and the key file beside the document's file.
+// folder, the key file beside the document's file, and the legend title that
+// tells how many categories are hidden.
 #include "app/VXLController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "colour/categorycolours.h"
+#include "colour/categoryorder.h"
 #include "colour/colorfile.h"
 #include "quillo/log.h"
 #include "quillo/resources.h"
 #include "render/VXLLegends.h"
+
+namespace {
+
+struct HiddenCategoryCount {
+  std::int64_t hidden = 0;
+  std::int64_t total = 0;  // counted only when the limit can hide something
+};
+
+// How many of the values' categories the colouring hides: with hiding on and a limit above 0, the
+// categories with a palette index below the limit stay and all others are hidden.
+HiddenCategoryCount countHiddenCategories(const TextList& values,
+                                          const colour::CategoryLimit& limit) {
+  if (limit.hide == colour::HideOthers::Off || limit.limit <= 0) return {};
+  const auto total = static_cast<std::int64_t>(colour::indexCategories(values).values.size());
+  return {std::max<std::int64_t>(total - limit.limit, 0), total};
+}
+
+// The property title, followed by the hidden count when there is one, e.g.
+// "Group (2 of 4 categories hidden)".
+std::string titleWithHiddenCount(const std::string& title, const HiddenCategoryCount& count) {
+  if (count.hidden == 0) return title;
+  const std::string note = std::to_string(count.hidden) + " of " + std::to_string(count.total) +
+                           " categories hidden";
+  return title.empty() ? note : title + " (" + note + ")";
+}
+
+}  // namespace
 
 // The panel's ascending and average switches are flags, so false picks Descending and TotalSum
 // respectively.
@@ -22,12 +56,13 @@
 
 void VXLController::colourByCategories(const TextList& values) {
   const auto network = view_->network();
-  // The hide switch is taken from the panel once and used both for the colouring call and for the
-  // view below, so the two cannot disagree.
+  // The limit and the hide switch are taken from the panel once and used for the colouring call,
+  // the view and the legend title below, so these cannot disagree.
   const HideSwitch hide = colour_.hideNonIndexItems ? HideSwitch::On : HideSwitch::Off;
+  const colour::CategoryLimit limit{colour_.indexedColorLimit, hide};
   colour::CategoryColouring result =
       colour::categoricalColouring(values, network->countVertices(), categorySort(), network.get(),
-                                   {colour_.indexedColorLimit, hide}, categorySources());
+                                   limit, categorySources());
   // Colours go to the view first; the hidden vertices and the legend follow from the same result.
   showColours(std::move(result.colors));
   view_->setHideSpecialVertices(hide == HideSwitch::On);
@@ -37,8 +72,10 @@
   auto legend =
       VXLLegends::initWithTitle("", std::move(result.legendLabels), std::move(result.legendColors),
                                 LegendKind::Categorical, background());
-  // A categorical legend gets the property title but an empty tick list.
-  legend->setReadable(colour_.propertyTitle, {});
+  // A categorical legend gets the property title, with the number of hidden categories if there
+  // are any, but an empty tick list.
+  legend->setReadable(
+      titleWithHiddenCount(colour_.propertyTitle, countHiddenCategories(values, limit)), {});
   view_->setLegends(std::move(legend));
 }
 
